Filling the list of registered patterns puts every subkey name of the registry root in order, although names that are not extensions, such as class names, never reach the list. A registry can hold a great many class names, so the extension picker pays for sorting text that is thrown away right afterwards. The cost of ordering should depend on the extensions that are listed, not on whatever else the root contains. The resulting list must stay exactly as it is today: the same patterns, the same length limit in characters, the same order, and "*.*" first when it is asked for.

registeredPatterns takes all names from root.subkeyNames(), runs std::stable_sort over the whole vector with compareIgnoringAsciiCase, and only then checks in the loop whether a name starts with a dot and is short enough. The check is cheap and the sort is not, so the two steps are in the wrong order. Each class name takes part in many comparisons and is then skipped. The root of a Windows registry probably holds at least as many class names as extensions, so much of the sorting serves nothing.

This matters because the function runs when a user opens the extension picker: setup/frm_select_extension.cpp calls it with withAll set to false, and bench/picker_open.cpp makes the same call. I have no timings, and I claim none. The argument is simply that the sort should see the names that survive and no others.

Dropping the unwanted names first cannot change the result. The comparison looks only at the two names it is given, so removing a third name does not affect their relative order. The sort has to stay stable, though. Two names that differ only in ASCII case compare as equal, and today they keep the order in which subkeyNames() returns them. std::erase_if also preserves the order of the elements it keeps, so a stable sort after it gives those two names the same places as before.

Take a root that returns "txtfile", ".txt", "CLSID" and ".Bmp". The present code sorts all four into ".Bmp", ".txt", "CLSID", "txtfile", skips the last two in the loop, and produces "*.Bmp" and "*.txt". The new code first reduces the vector to ".txt" and ".Bmp", sorts those two, and produces the same two patterns. With withAll set, "*.*" still comes before them, because that push_back stays ahead of everything else.

The test for a listed extension now deserves a name of its own, so I replace characterCount with isListedExtension, which answers the whole question. characterCount always walks the full text, even when the limit is long exceeded. The new function removes the dot and compares the remaining bytes with kMaxExtensionLength. Text never has more characters than bytes, so a short name such as ".html" is accepted without any counting. Longer names are counted, and the loop stops at the first character beyond the limit.

The limit needs care, because the old condition counts the dot and compares with kMaxExtensionLength + 1, while the new one leaves the dot out and compares with kMaxExtensionLength. That constant is 16. A dot followed by 16 times "é" is 33 bytes but 17 characters with the dot, so it is kept today. In the new code the 32 remaining bytes fail the quick check, the count reaches 16, and the name is kept again. With 17 times "é" the old count is 18 and the name is dropped; the new loop returns false at the seventeenth character. A lone "." passes both versions and still gives "*.".

I considered computing an upper-case key for each name once and sorting by those keys. That would save the repeated folding, but it would only be safe if comparing the keys as plain strings orders non-ASCII bytes exactly as compareIgnoringAsciiCase does, which I would have to check first. I also leave names that differ only in case as separate entries, because merging them would change what the picker offers. Keeping the existing comparison function avoids both questions.

Tests should pin the output rather than the number of comparisons. A useful case mixes class names with extensions in scrambled order and expects the sorted patterns, with withAll both true and false. Another should include two extensions that differ only in case and expect them in the order in which the root returned them. The limit needs names of 16 and 17 characters after the dot, once in ASCII and once in multi-byte text, since those take different paths through isListedExtension.

@@ -1,6 +1,7 @@
 #include "system/file_type_description.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "system/extension_length.h"
@@ -14,10 +15,19 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Characters of UTF-8 text: every byte that does not continue a sequence.
-std::size_t characterCount(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !isUtf8Continuation(c); }));
+// Whether a subkey of the root is an extension that counts as a file type: a
+// dot and at most kMaxExtensionLength characters of UTF-8 text after it.
+bool isListedExtension(std::string_view name) {
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    // Text never has more characters than bytes: short names need no count.
+    if (name.size() <= kMaxExtensionLength) return true;
+    // Every byte that does not continue a sequence is a character.
+    std::size_t characters = 0;
+    for (const char c : name) {
+        if (!isUtf8Continuation(c) && ++characters > kMaxExtensionLength) return false;
+    }
+    return true;
 }
 
 // Drops a whole multi-byte character, so the rest stays valid UTF-8.
@@ -25,6 +35,18 @@
     std::size_t i = 1;
     while (i < text.size() && isUtf8Continuation(text[i])) ++i;
     return text.substr(std::min(i, text.size()));
+}
+
+// The extensions to list, sorted ignoring case; those that differ only in case
+// keep the root's order. The root also holds the classes, which can be many,
+// so they are dropped before the sort rather than after it.
+std::vector<std::string> sortedExtensions(ClassesRoot& root) {
+    std::vector<std::string> names = root.subkeyNames();
+    std::erase_if(names, [](const std::string& name) { return !isListedExtension(name); });
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return compareIgnoringAsciiCase(a, b) < 0;
+    });
+    return names;
 }
 
 // Extension and class keys keep what we want in their default value and have
@@ -55,14 +77,9 @@
 void registeredPatterns(ClassesRoot& root, std::vector<std::string>& patterns, bool withAll) {
     patterns.clear();
     if (withAll) patterns.push_back("*.*");
-    std::vector<std::string> names = root.subkeyNames();
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return compareIgnoringAsciiCase(a, b) < 0;
-    });
-    for (const std::string& name : names) {
-        if (name.starts_with('.') && characterCount(name) <= kMaxExtensionLength + 1)
-            patterns.push_back("*" + name);
-    }
+    const std::vector<std::string> extensions = sortedExtensions(root);
+    patterns.reserve(patterns.size() + extensions.size());
+    for (const std::string& extension : extensions) patterns.push_back("*" + extension);
 }
 
 }  // namespace quarvo
